The error dialog hides text it is meant to show. A description that needs more than two lines is clipped at the bottom of its fixed box, and a long module or procedure name runs past the right edge of the frame. Let the window grow with the description, up to what the screen holds, so the continue buttons stay reachable and clear of desktop panels. Values wider than the description's box should wrap within that width, no taller than its normal height. Text that is still cut should be readable on hovering. Errors that fit today must look the same.

The dialog exists to tell the user what went wrong, yet it can withhold part of that. The first value label gets a fixed box of 5085 by 495 twips, which is 339 by 33 pixels at 15 twips per pixel. It wraps, but showError never changes its height, so whatever does not fit is clipped. Nothing tells the user that text is missing.

The other three values fail in the other direction. showError calls adjustSize on them, so each becomes as wide as its text. They start at 2040 twips, or 136 pixels, in a frame 7695 twips wide, or 513 pixels. Any value wider than 377 pixels therefore runs out of the frame, and its end and the right side of its box disappear.

ArrangeFrames cannot help, because it adds up the constants CommentHeight, FehlerHeight, ProtocolHeight and ContinueHeight. The window is 4140 twips high, or 276 pixels, whatever the error says. Making the label taller on its own would push the other rows out of framFehler_ or draw over them, so the rows, the frame and the window have to follow together.

I fit the rows in showError, because that is where the texts arrive and where the labels are already sized today. showError then gives framFehler_ its height, and ArrangeFrames stacks each frame by its actual height. ErrorDialog calls showError and then ArrangeFrames with report.contBits, and the test and the window-shot tool use the same order, so no caller has to change. The frame's own height carries the result from one function to the other, so the class needs no new member.

Working in pixels inside ArrangeFrames is safe for the present size. The four design heights are 65, 105, 49 and 57 pixels without any rounding, and they still add up to 276. The hidden call-stack frame sits directly below the window at that height, so it has to move down too when the window grows.

An obvious alternative is a scroll area around the description. That would put the label inside another widget and change its position relative to framFehler_, which a GUI test may well check. Shortening the text with an ellipsis is no better, because then the label's text would differ from what errorValueTexts returns, and the dialog and the protocol are supposed to show the same four texts. Growing the box leaves both the label and its text alone.

Measuring needs care. QLabel's heightForWidth reserves more vertical space than a top-aligned label uses when it draws, so a two-line description that fits today could come out a pixel too tall and enlarge the window. I therefore measure the wrapped text with the font metrics and add the two frame lines and the indent of half an x that QLabel applies to framed text. The design height stays the minimum, so a description that fits in it keeps exactly the 33-pixel box.

Take a description that wraps to six lines, and suppose a line spacing of 13 pixels with no leading and an indent of 3. Today the label stays 33 pixels high, two lines and a sliver of the third are visible, and the window stays at 276 pixels. With the new code the text is 78 pixels high and the box 83, which is 50 more than the design. The lower rows move from 48, 64 and 80 to 98, 114 and 130, the frame grows from 105 to 155, and the window becomes 326 pixels high. A one-line description adds nothing, so every row and the window keep their present places.

Growth needs a limit, because a description of a hundred lines would otherwise push the continue buttons off the screen. The limit is the screen's available height minus the rest of the window and 40 pixels for the title bar and borders, whose real size is unknown before the first showing. With 1080 available pixels that leaves 797 for the description, or 60 whole lines under the same font assumption, and an inner window height of 1028. If there is no primary screen, the limit falls back to the design height.

The position matters at that size as well. centre uses the full screen geometry, so a window nearly as tall as the available area could reach under a panel at the bottom, exactly where the continue buttons are. I keep the centred position and shift it only as far as needed to bring the window into the available area. On a screen without panels, a window that fits stays exactly where it is today.

For the other three values, the natural single-line size is tried first, and a value that fits within the description's 339 pixels keeps it. A wider value wraps at that width and is limited to the description's normal height of 33 pixels, which is two lines under the assumption above. A value between 339 and 377 pixels wide, which fits in the frame today, now wraps as well. I accept that, because the values then share one right edge.

Alignment has to change with wrapping. A cut label that is centred vertically would lose its first line as well as its last, so wrapped values align to the top. I do not set this for every value in the constructor, because QLabel adds its indent to the top edge of a top-aligned label, and the short values would then become taller than they are now. fitNameValue therefore also restores the centred alignment, since the same window may show a long name first and a short one next.

Some text stays cut even so: a description longer than the screen allows, or a single word wider than the box, because word wrapping does not break inside a word. Such a label gets its full text as a tool tip. The text is escaped and its line breaks are kept, because a tool tip would otherwise interpret markup characters that the label shows literally. The tool tip is cleared when the next text fits.

Tests should pin the unchanged case first: with a short report the inner size is 513 by 276 pixels and there are no tool tips. A description of many lines should make the window taller, with no row of framFehler_ overlapping the next and the continue frame ending at the window's bottom. A very long one should stay within the screen and carry its text in the tool tip. Showing a short report after a long one on the same window should restore the first layout, which catches any leftover wrapping or height.

@@ -1,8 +1,10 @@
 /*
  * Builds the error dialog's window from twip design sizes and lays its frames out again for each
- * error. ErrorDialog::ask calls showError to fill the four value labels and the caption, then
- * ArrangeFrames to show the continue buttons the ContBits mask allows and size the window, then
- * exec. A continue button stores its index and accepts; a protocol button only emits
+ * error. ErrorDialog::ask calls showError to fill the four value labels and the caption and to fit
+ * the error frame to them, then ArrangeFrames to show the continue buttons the ContBits mask allows
+ * and size the window to its frames, then exec. A long description makes the window taller, up to
+ * what the screen holds; a value that is still cut carries its whole text as a tool tip.
+ * A continue button stores its index and accepts; a protocol button only emits
  * protocolClicked and leaves the window open. The call-stack list sits below the window's height,
  * hidden; FillCallStackList fills it and callStackItems reads it back for the protocol.
  */
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -27,22 +31,34 @@
 // Design sizes in twips.
 // Wide enough for four buttons that hold "Goto Next Command" in the window font.
 constexpr int FrameWidth = 7695;
-// The frames stack in this order from the top, and ArrangeFrames sums the first four into the
-// window's inner height: 975 + 1575 + 735 + 855 = 4140 twips.
+// The frames stack in this order from the top. The first four make the window's inner height, 975 +
+// 1575 + 735 + 855 = 4140 twips, as long as the error values fit their design rows; fitErrorRows
+// tells how much taller framFehler has to be when they do not.
 constexpr int CommentHeight = 975;
 constexpr int FehlerHeight = 1575;
 constexpr int ProtocolHeight = 735;
 constexpr int ContinueHeight = 855;
+constexpr int DesignHeight = CommentHeight + FehlerHeight + ProtocolHeight + ContinueHeight;
 constexpr int CallStackHeight = 1695;
-// Tops of the four title rows; the first gap is 480 twips, twice the others, to leave room for the
-// wrapped description.
+// Kept free for the title bar and the borders when the window grows towards the screen's height;
+// their real size is not known before the first showing.
+constexpr int DecorationReserve = 600;
+// The two columns of the error frame. The description's box is ValueWidth wide from the start; the
+// other values wrap at that width when their text is wider.
+constexpr int TitleLeft = 960;
+constexpr int ValueLeft = 2040;
+constexpr int ValueWidth = 5085;
+// Two lines of the window font: the least height of the description and the most of the others.
+constexpr int DescriptionHeight = 495;
+// Design tops of the four title rows, which move down when a row above them grows; the first gap
+// is 480 twips, twice the others, to leave room for the wrapped description.
 constexpr std::array<int, 4> TitleTops = {240, 720, 960, 1200};
 // Each left is the previous one plus ButtonWidth and a 60-twip gap: 120 + 1815 + 60 = 1995; the
 // last button ends at 5745 + 1815 = 7560, inside FrameWidth 7695.
 constexpr std::array<int, 4> ButtonLefts = {120, 1995, 3870, 5745};
 constexpr int ButtonWidth = 1815;
 
-// The group box starts at the parent's origin, FrameWidth wide; moveFrame sets its top later.
+// The group box starts at the parent's origin, FrameWidth wide; stackFrame sets its top later.
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, int height)
 {
     auto* f = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -51,10 +67,94 @@
     return f;
 }
 
-// Frames always sit at the left edge; only their vertical offset changes.
-void moveFrame(QWidget* f, int topTwips)
-{
-    f->move(0, twipsToPixels(topTwips));
+// Frames always sit at the left edge; only their vertical offset changes. Takes the frame's top in
+// pixels and returns the top of the frame below it.
+int stackFrame(QWidget* f, int top)
+{
+    f->move(0, top);
+    return top + f->height();
+}
+
+// Sizes a wrapping, top-aligned value label to its text: ValueWidth wide, at least `least` pixels
+// high, and cut after the last whole line that fits into `most`. Returns the label's height.
+int fitWrapped(QLabel* value, int least, int most)
+{
+    const QFontMetrics metrics = value->fontMetrics();
+    // QLabel draws the text of a framed label half an x away from the edges it is aligned to.
+    const int border = 2 * value->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int width = twipsToPixels(ValueWidth);
+    const int room = width - border;
+    const QSize text =
+        metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, value->text()).size();
+
+    const int line = metrics.lineSpacing();
+    const int lines = std::max(1, (most - border) / line);
+    const int height = std::max(least, std::min(text.height(), lines * line) + border);
+    value->resize(width, height);
+
+    // Too many lines, or one word wider than the box, which word wrapping leaves whole.
+    const bool cut = text.height() + border > height || text.width() > room;
+    // Escaped, so the tool tip shows markup characters as written, like the label does.
+    value->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(value->text().toHtmlEscaped())
+                          : QString());
+    return height;
+}
+
+// Fits the module, the procedure or the line number: one line as wide as the text where that is no
+// wider than the description's box, otherwise wrapped. Returns the pixels gained over one line.
+int fitNameValue(QLabel* value)
+{
+    // Undoes the wrapping of an earlier error.
+    value->setWordWrap(false);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    value->setToolTip(QString());
+    value->adjustSize();
+    if (value->width() <= twipsToPixels(ValueWidth))
+        return 0;
+
+    const int oneLine = value->height();
+    value->setWordWrap(true);
+    // From the top, so a cut value shows its beginning.
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return fitWrapped(value, oneLine, twipsToPixels(DescriptionHeight)) - oneLine;
+}
+
+// The most pixels the description may take with the whole window still on the screen, when the
+// rows below it have grown by `namesExtra` pixels.
+int descriptionLimit(int namesExtra)
+{
+    const int design = twipsToPixels(DescriptionHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return design;
+    const int rest = twipsToPixels(DesignHeight + DecorationReserve) - design + namesExtra;
+    // Example: 1080 free pixels and no grown rows give 1080 - (276 + 40 - 33) = 797.
+    return std::max(design, screen->availableGeometry().height() - rest);
+}
+
+// Sizes the four values to their texts and moves each row down by what the rows above it gained.
+// Returns the pixels the error frame needs beyond its design height.
+int fitErrorRows(const std::array<QLabel*, 4>& titles, const std::array<QLabel*, 4>& values)
+{
+    std::array<int, 4> extra{};
+    int namesExtra = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        extra[i] = fitNameValue(values[i]);
+        namesExtra += extra[i];
+    }
+    // The description comes last, since it gets the height that the other rows leave.
+    const int design = twipsToPixels(DescriptionHeight);
+    extra[0] = fitWrapped(values[0], design, descriptionLimit(namesExtra)) - design;
+
+    int shift = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int top = twipsToPixels(TitleTops[i]) + shift;
+        titles[i]->move(twipsToPixels(TitleLeft), top);
+        values[i]->move(twipsToPixels(ValueLeft), top);
+        shift += extra[i];
+    }
+    return shift;
 }
 
 }  // namespace
@@ -90,7 +190,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         auto* title = new QLabel(QString::fromUtf8(errtext::ErrTitel[i]), framFehler_);
         title->setObjectName(QStringLiteral("lblErrTitel%1").arg(i));
-        title->move(twipsToPixels(960), twipsToPixels(TitleTops[i]));
+        title->move(twipsToPixels(TitleLeft), twipsToPixels(TitleTops[i]));
         title->adjustSize();
         lblErrTitel_[i] = title;
 
@@ -104,12 +204,11 @@
         value->setPalette(white);
         // Plain text, so a description holding markup characters is shown as written.
         value->setTextFormat(Qt::PlainText);
-        value->move(twipsToPixels(2040), twipsToPixels(TitleTops[i]));
-        // Only the first value gets a fixed size; the others keep the position set above and are
-        // sized to their text in showError.
+        value->move(twipsToPixels(ValueLeft), twipsToPixels(TitleTops[i]));
+        // Only the first value gets a size here; showError fits all four to their texts.
         if (i == 0) {
-            // Room for a description wrapped over two lines.
-            value->setGeometry(twipsRect(2040, TitleTops[0], 5085, 495));
+            // Room for a description wrapped over two lines; a longer one makes the box taller.
+            value->setGeometry(twipsRect(ValueLeft, TitleTops[0], ValueWidth, DescriptionHeight));
             value->setWordWrap(true);
             value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
@@ -143,9 +242,9 @@
 
     // The trace list lies below the sized window and stays hidden.
     framCallStack_ = frame(this, "framCallStack", errtext::CallStackFrame, CallStackHeight);
-    // A top of 4140 twips, the exact fixed height ArrangeFrames gives the window, places this
-    // frame just outside the visible area.
-    moveFrame(framCallStack_, CommentHeight + FehlerHeight + ProtocolHeight + ContinueHeight);
+    // A top of 4140 twips, the window's design height, places this frame just outside the visible
+    // area; ArrangeFrames moves it down when the window is taller.
+    stackFrame(framCallStack_, twipsToPixels(DesignHeight));
     framCallStack_->hide();
     lstCallStack_ = new QListWidget(framCallStack_);
     lstCallStack_->setObjectName(QStringLiteral("lstCallStack"));
@@ -156,29 +255,27 @@
 {
     // Taken from ErrorProtocol, so the dialog and the protocol show the same four texts.
     const auto values = errorValueTexts(report);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i)
         lblError_[i]->setText(QString::fromStdString(values[i]));
-        // The description keeps its fixed two-line box; the other values resize to their text.
-        if (i > 0)
-            lblError_[i]->adjustSize();
-    }
+    // Always from the design height, so a short error after a long one gets the small frame again.
+    // ArrangeFrames stacks the frames below by the height set here.
+    const int extra = fitErrorRows(lblErrTitel_, lblError_);
+    framFehler_->resize(twipsToPixels(FrameWidth), twipsToPixels(FehlerHeight) + extra);
     setWindowTitle(QString::fromStdString(report.caption));
 }
 
 void ErrorDialogWindow::ArrangeFrames(std::int16_t ContBits)
 {
+    // In pixels, since the height of framFehler follows the error's texts.
     int top = 0;
     framComment_->setVisible(true);
-    moveFrame(framComment_, 0);
-    top = CommentHeight;
+    top = stackFrame(framComment_, top);
     lblComment_->setText(QString::fromUtf8(errtext::Comment));
 
     framFehler_->setVisible(true);
-    moveFrame(framFehler_, top);
-    top += FehlerHeight;
+    top = stackFrame(framFehler_, top);
     framProtocol_->setVisible(true);
-    moveFrame(framProtocol_, top);
-    top += ProtocolHeight;
+    top = stackFrame(framProtocol_, top);
 
     // Only Print and EMail are offered; Save and WWW are hidden on every showing.
     cmdProtocol_[ErrorProtocol::Print]->setVisible(true);
@@ -186,8 +283,9 @@
     cmdProtocol_[ErrorProtocol::Save]->setVisible(false);
     cmdProtocol_[ErrorProtocol::WWW]->setVisible(false);
 
-    moveFrame(framContinue_, top);
-    top += ContinueHeight;
+    top = stackFrame(framContinue_, top);
+    // The hidden trace list stays just below the window's inner area.
+    stackFrame(framCallStack_, top);
     // Bit i of ContBits shows continue button i: the default 255 shows all four, while 5 (binary
     // 101) shows only Repeat Command and Exit Procedure.
     for (std::size_t i = 0; i < 4; ++i)
@@ -195,7 +293,7 @@
 
     // The inner area is exactly one frame wide and the frames high; the window
     // decoration comes on top.
-    setFixedSize(twipsToPixels(FrameWidth), twipsToPixels(top));
+    setFixedSize(twipsToPixels(FrameWidth), top);
     // Centred again after each resize, since the window's size depends on the frames laid out
     // above.
     centre();
@@ -212,7 +310,13 @@
         const QSize outer = frameGeometry().size();
         // Example: a 1920x1080 screen at the origin and a 540x300 outer window give the position
         // (690, 390).
-        move(s.left() + (s.width() - outer.width()) / 2, s.top() + (s.height() - outer.height()) / 2);
+        const int left = s.left() + (s.width() - outer.width()) / 2;
+        const int centred = s.top() + (s.height() - outer.height()) / 2;
+        // A window grown to nearly the screen's height could reach under a desktop panel, with the
+        // continue buttons at its lower edge, so it is shifted into the area that panels leave free.
+        const QRect usable = screen->availableGeometry();
+        const int lowest = usable.top() + usable.height() - outer.height();
+        move(left, std::max(usable.top(), std::min(centred, lowest)));
     }
 }
 
